When a multi-level header is too short, its strips become lower than the title text and the titles are cut off without a trace. Optional diagnostic output should identify the affected column and the heights involved, so layout problems can be explained. It should be silent by default.

paintSection divides the section's height by the depth from LevelCount(), and the result, line, becomes the height of one title level. Nothing compares that value with the height of the font. If the header is squeezed, or the titles get deeper while its height stays the same, line can fall below the text height. The titles are then probably clipped, and the program gives no hint why.

The comment's own example shows it: at height 50 and depth 3, line is 16. With a font 20 pixels high, painting now carries on silently. With the check, 16 is less than 20, so enabled debug output reports the logical column, its levels, the line height, the text height, the section height and the depth. It also reports the height from sectionSizeFromContents, which shows whether the header is lower than its contents ask for. At height 60 the line is exactly 20, so nothing is reported. The program has titles with three levels, so a depth of 3 is a realistic case.

I put the check in paintSection because the actual height and the depth meet there, while a size calculation only knows what it would like to have. The drawback is that painting repeats, so the same message can appear for several columns and on every repaint. For that reason I use a logging category whose threshold is QtWarningMsg, which leaves debug messages off until a logging rule enables them. A plain qWarning would flood the log, and remembering what has already been reported would add state to a const paint function just for diagnostics.

qCDebug evaluates its streamed arguments only when the category is enabled, so the sectionSizeFromContents call costs nothing in normal use. The font height comparison always runs, but it is cheap. The value of line is not altered, so the geometry stays as it is. A test could enable the category, paint a header that is too low, and expect a message, then repeat this with line equal to the font height and expect none.

@@ -8,8 +8,15 @@
  */
 #include "core/ui/BandedHeaderView.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+namespace {
+// Debug output is off by default, because the messages come from painting and repeat with every
+// repaint. QT_LOGGING_RULES="core.ui.bandedheader.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBandedHeader, "core.ui.bandedheader", QtWarningMsg)
+}
 
 TBandedHeaderView::TBandedHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -123,6 +130,16 @@
     // line is 16, and a three-level column's last title gets 50 - 32 = 18.
     const int line = rect.height() / depth;
 
+    // A header that is too low still paints, only with its titles cut off, so say which heights
+    // led to it.
+    const int textHeight = fontMetrics().height();
+    if (line < textHeight)
+        qCDebug(lcBandedHeader).nospace()
+            << "Column " << logical << " " << levels << ": line height " << line
+            << " is less than text height " << textHeight << " (section height " << rect.height()
+            << ", depth " << depth << ", height wanted " << sectionSizeFromContents(logical).height()
+            << ")";
+
     // Each band spans the visible neighbours that share it; every column
     // paints its own slice, so the text sits in the band's middle.
     for (int level = 0; level + 1 < levels.size(); ++level) {
